The five colour actions (the two Perform actions, channel moves, invert and grey) each spell out the same sequence by hand: lock the editing image's buffer, stop if it can't be used, do the work, hand the buffer back, request the redraw. Two of them also lock and unlock the alpha plane by hand, each in its own way, and an early exit would leave the plane locked. Please state the sequence once for all five, and make the alpha plane's release as automatic as the colour buffer's. Pixels, alpha values, redraws and return values must stay as they are.

Each of the five actions ends with the same frame around one line of real work. It constructs `LockedPixels` on `rd->editImage`, returns 0 when `Valid()` is false, calls its rows loop, calls `pixels.Unlock()`, calls `RedrawIfEditingDisplayed(rd)` and returns 0. In `ActInvertImage` and `ActConvertToGrayscale` the frame is five lines around a single call to `InvertPixels` or `GreyPixels`. The rule that matters, that a refused buffer means no work and no redraw, is therefore written five times, and nothing but care keeps the five copies in agreement.

The alpha plane is the weaker part. `LockedPixels` hands its buffer back in its destructor, so the colour buffer is safe on any path out. The alpha plane has no such owner. `ActPerformWithOperand` tests `HasAlpha()`, locks inside an `if`, and unlocks at the end of that block. `ActMoveChannels` uses a conditional expression for the lock, builds an `AlphaRows` even when the address is null, and unlocks under a separate `if (alpha)`. Both are correct today, but only because nothing returns or throws between the lock and the unlock.

A throw there would not be loud, either. The routine macros run each body in a guard that catches everything and answers 0, so a plane left locked would go unnoticed. I don't expect `ApplyAlphaTable` or `MoveChannels` to throw, so I treat this as a fragile shape and not as a live fault.

I want one function that owns the frame and takes the work as a callable. I call it `ChangeEditingImage`. It is a template on the callable's type, so no `std::function` is involved and each small lambda can be inlined. It returns 0 on both paths, because that is what an action returns, and each action can then end with `return ChangeEditingImage(...)`.

The `EditingImageUsable(rd)` test stays in the actions. Invert and grey read no parameters, so for them it could move into the shared function. The actions that do read parameters have to refuse before they read any, and moving the test would change what happens to those reads on a refusal. I prefer all five actions to begin in the same way over saving one line in two of them.

The callable receives the `LockedPixels` object and not only its `PixelRows`. The reason is `ActPerformWithOperand`, which hands the colour buffer back first and only then locks the alpha plane. If the callable got the rows alone, the alpha work would have to happen while the colour buffer is still locked, or the shared function would need a second callable to run after the unlock. With the object in hand, the lambda calls `pixels.Unlock()` itself and goes on to the plane. The second `Unlock()` in the shared function is then harmless, since the first one sets the stored address to null and the method tests it.

`Image()` on `LockedPixels` also stays usable after `Unlock()`, because only the buffer address is cleared. The Perform lambda can therefore take the width and height for `ApplyAlphaTable` from there, and neither action has to keep its own `HostImage*` local beside the lock.

For the plane I add a small class, `LockedAlpha`, modelled on `LockedPixels`: it locks in the constructor, unlocks in the destructor and can't be copied. Its one accessor returns a pointer to the `AlphaRows`, or null when the image has no plane or the lock gives no address. Null is exactly what `MoveChannels` accepts for an image without a plane, so the channel move can pass the result straight through. The Perform action tests the same pointer before it applies its table. The destructor uses the accessor too, so a plane that was never lent is never unlocked.

Both helpers belong in this file's unnamed namespace. The redraw rule and the two uses of the plane they describe are this file's business, and I have no reason to widen the shared header for them. `LockedPixels` already provides everything they need, so it stays untouched.

Two orderings shift slightly. In both Perform actions the operator tables are now complete before the buffer is locked. They are computed from the operator and the operands alone, so a refused buffer costs a few unused tables and nothing else, and a usable buffer is held for a shorter time. In `ActMoveChannels` the plane is released just before the colour buffer, where today it is released just after. That is the usual nesting, both releases still come before the redraw request, and the image's interface states no order between the two.

Take `ActPerformWithOperand` with the operator `=`, the operand 128 and the channel text `a`, on an image that has a plane. Today `named('b')`, `named('g')` and `named('r')` are all false, so the three colour tables are `kept` and the colours come out as they were. The colour buffer is then unlocked, and every alpha value becomes 128. With the new shape the lambda makes the same calls in the same order, so the colours are still unchanged and the plane is still 128 throughout. On an image without a plane, the accessor gives null, the alpha step is skipped and the redraw request still follows, as it does now.

Invert is the simplest check of the frame itself. A pixel with blue 10, green 20 and red 30 becomes 245, 235 and 225 both before and after, because the rows loop is the same function on the same rows. If the buffer can't be locked, or its depth is 8 so that a pixel has fewer than three bytes, `Valid()` is false in both shapes: the action returns 0, no pixel changes and no redraw is requested.

Tests should pin down the frame more than the arithmetic. For each of the five actions it is worth checking that a displayed editing image gets a redraw request, that one not displayed gets none, and that an 8-bit editing image is left alone without a request. For the plane, a channel move with alpha as a source should be run once with a plane and once without, where the channel must keep its own value. A Perform with `a` in its channel text should be run on both kinds of image as well.

The comment at the top of the file says each action applies its loop between one lock and one unlock. That stays true in effect, but the place where it is guaranteed moves, so the comment should name the shared function. The remark in `ActMoveChannels` about alpha as a source without a plane still describes what happens, and it stays next to the call it explains.

@@ -1,6 +1,7 @@
 // The colour operations on the editing image's locked buffer: the two
 // Perform actions, channel moves, invert and grey. Each applies its rows
-// loop (colour_rows.h) once, between one lock and one unlock.
+// loop (colour_rows.h) once, inside ChangeEditingImage, which locks the
+// buffer, hands it back and asks for the redraw.
 #include <cstring>
 
 #include "ace/params.h"
@@ -11,6 +12,21 @@
 
 namespace {
 
+// The course of every action below once its parameters are read: lock the
+// editing image's buffer, let `work` change it, hand it back, redraw. A
+// buffer that can't be worked on (LockedPixels) ends the action before
+// `work`, without a redraw. `work` may hand the buffer back itself (Unlock)
+// to go on with the alpha plane alone. Returns 0, an action's result.
+template <class Work>
+int32_t ChangeEditingImage(RunData* rd, Work work) {
+    LockedPixels pixels(rd->editImage);
+    if (!pixels.Valid()) return 0;
+    work(pixels);
+    pixels.Unlock();
+    RedrawIfEditingDisplayed(rd);
+    return 0;
+}
+
 // Operators that divide read an operand of 0 as 0.001, so that / by black
 // saturates the channels it can instead of emptying them; a remainder by
 // 0.001 still truncates to 0, which ApplyOperator takes as "by nothing".
@@ -20,6 +36,26 @@
 float NonZero(float operand) {
     return operand == 0 ? 0.001f : operand;
 }
+
+// An image's alpha plane, locked as long as this object lives.
+class LockedAlpha {
+public:
+    explicit LockedAlpha(HostImage* image)
+        : image_(image),
+          rows_{image->HasAlpha() ? image->LockAlpha() : nullptr, image->GetAlphaPitch()} {}
+    ~LockedAlpha() {
+        if (Rows()) image_->UnlockAlpha();
+    }
+    LockedAlpha(const LockedAlpha&) = delete;
+    LockedAlpha& operator=(const LockedAlpha&) = delete;
+
+    // Null when the image has no plane or the host gives none.
+    const AlphaRows* Rows() const { return rows_.topRow ? &rows_ : nullptr; }
+
+private:
+    HostImage* image_;
+    AlphaRows rows_;
+};
 
 }  // namespace
 
@@ -38,15 +74,12 @@
         }
         if (Divides(op)) operand = NonZero(operand);
     }
-    LockedPixels pixels(rd->editImage);
-    if (!pixels.Valid()) return 0;
     const ChannelTables tables{MakeOperatorTable(op, operands[2]),
                                MakeOperatorTable(op, operands[1]),
                                MakeOperatorTable(op, operands[0])};
-    ApplyChannelTables(pixels.Rows(), tables);
-    pixels.Unlock();
-    RedrawIfEditingDisplayed(rd);
-    return 0;
+    return ChangeEditingImage(rd, [&](LockedPixels& pixels) {
+        ApplyChannelTables(pixels.Rows(), tables);
+    });
 }
 
 KANVO_ACTION(ActPerformWithOperand) {
@@ -58,24 +91,20 @@
     if (Divides(op)) operand = NonZero(operand);
     // Only the lower-case letters name channels, anywhere in the text.
     auto named = [&](char letter) { return strchr(channels, letter) != nullptr; };
-    LockedPixels pixels(rd->editImage);
-    if (!pixels.Valid()) return 0;
     const OperatorTable applied = MakeOperatorTable(op, operand);
     const OperatorTable kept = MakeOperatorTable(ChannelOperator::kNone, 0);
     const ChannelTables tables{named('b') ? applied : kept, named('g') ? applied : kept,
                                named('r') ? applied : kept};
-    ApplyChannelTables(pixels.Rows(), tables);
-    pixels.Unlock();
-    HostImage* image = rd->editImage;
-    if (named('a') && image->HasAlpha()) {
-        if (uint8_t* alpha = image->LockAlpha()) {
-            ApplyAlphaTable(AlphaRows{alpha, image->GetAlphaPitch()}, image->GetWidth(),
-                            image->GetHeight(), applied);
-            image->UnlockAlpha();
+    return ChangeEditingImage(rd, [&](LockedPixels& pixels) {
+        ApplyChannelTables(pixels.Rows(), tables);
+        pixels.Unlock();
+        if (!named('a')) return;
+        HostImage* image = pixels.Image();
+        const LockedAlpha alpha(image);
+        if (const AlphaRows* rows = alpha.Rows()) {
+            ApplyAlphaTable(*rows, image->GetWidth(), image->GetHeight(), applied);
         }
-    }
-    RedrawIfEditingDisplayed(rd);
-    return 0;
+    });
 }
 
 namespace {
@@ -106,37 +135,21 @@
     moves.green = SourceNamed(ReadString(rd));
     moves.blue = SourceNamed(ReadString(rd));
     moves.alpha = SourceNamed(ReadString(rd));
-    HostImage* image = rd->editImage;
-    LockedPixels pixels(image);
-    if (!pixels.Valid()) return 0;
-    // Alpha as a source without a plane keeps the channel as it is.
-    uint8_t* alpha = image->HasAlpha() ? image->LockAlpha() : nullptr;
-    const AlphaRows alphaRows{alpha, image->GetAlphaPitch()};
-    MoveChannels(pixels.Rows(), alpha ? &alphaRows : nullptr, moves);
-    pixels.Unlock();
-    if (alpha) image->UnlockAlpha();
-    RedrawIfEditingDisplayed(rd);
-    return 0;
+    return ChangeEditingImage(rd, [&](LockedPixels& pixels) {
+        // Alpha as a source without a plane keeps the channel as it is.
+        const LockedAlpha alpha(pixels.Image());
+        MoveChannels(pixels.Rows(), alpha.Rows(), moves);
+    });
 }
 
 KANVO_ACTION(ActInvertImage) {
     (void)param1, (void)param2;
     if (!EditingImageUsable(rd)) return 0;
-    LockedPixels pixels(rd->editImage);
-    if (!pixels.Valid()) return 0;
-    InvertPixels(pixels.Rows());
-    pixels.Unlock();
-    RedrawIfEditingDisplayed(rd);
-    return 0;
+    return ChangeEditingImage(rd, [](LockedPixels& pixels) { InvertPixels(pixels.Rows()); });
 }
 
 KANVO_ACTION(ActConvertToGrayscale) {
     (void)param1, (void)param2;
     if (!EditingImageUsable(rd)) return 0;
-    LockedPixels pixels(rd->editImage);
-    if (!pixels.Valid()) return 0;
-    GreyPixels(pixels.Rows());
-    pixels.Unlock();
-    RedrawIfEditingDisplayed(rd);
-    return 0;
+    return ChangeEditingImage(rd, [](LockedPixels& pixels) { GreyPixels(pixels.Rows()); });
 }
